The update tests barely check stepping numbers and times. Int and Int64 columns are tried at the upper limit only. A Timestamp column is only ever stepped to a refusal, so nothing shows that an accepted step stores the right instant. Please cover increments and decrements up to and just past both ends of Int and Int64, and a decrement of a null Int. Also cover a Float increment, more Date steps including the first and last allowed days, Timestamp steps both accepted and refused, and backward and sub-second AddTime calls. An off-by-one limit or wrong sign would otherwise go unnoticed. The existing checks must stay.

I start from what the arithmetic cases prove today. The table has one overflow case for Int, where 2147483647 plus 1 is refused with a message that names both numbers. After the table, a single Int64 row holding INT64_MAX gets the same treatment. Both look at the upper end only, and both look only at the refusal.

That leaves two kinds of mistake open. A limit check that is too strict by one would refuse 2147483647 as a result, and the overflow case would still pass. A decrement that wraps at the lower end would pass as well, because neither of these overflow checks subtracts anything. So I want each limit checked from both sides: the step that lands on it and the step that goes past it.

For Int the accepted steps fit the existing table, since a row and its expected text are all they need. A row with n at 2147483646 and an increment of 1 must print 2147483647, and n at -2147483647 with a decrement of 1 must print -2147483648. I also add a decrement of a null column, which must give -1. The present table already shows that the zero value is the starting point for an increment, but a decrement that took its operands in the wrong order would give 1 instead.

The refused step below the lower Int limit stays outside the table, because the table compares whole strings. The known message for an overflow ends in "2147483647 + 1". For a subtraction the text probably has a minus sign there, but I infer that and have not confirmed it. I therefore compare only the start, "apply: integer out of range: ". That still proves that the step is refused, that it is refused while a row is being changed, and that the reason is the range.

Int64 needs its own loop. The rows in the table come from JSON text, and small numbers there become 32-bit values, while the Int64 transform expects 64-bit values on both sides. The present code already builds its row from a base::Value for that reason. I keep that approach and run four steps through it: INT64_MAX - 1 up to the limit, INT64_MAX past it, INT64_MIN + 1 down to the limit, and INT64_MIN past it.

The expected value in that loop is a gmock matcher instead of a plain string. This lets the existing text "bigint out of range: 9223372036854775807 + 1" remain an exact comparison, while the lower refusal compares only its beginning. With plain strings I would have to guess the wording for the subtraction or weaken the check that exists, and I want neither. The loop also asserts that building succeeds, so a build error shows its own message.

Float gets one increment, 1.5 plus 0.75, beside the decrement that is already in the table. All of these numbers, including the result 2.25, are exact in binary, so the printed result does not depend on rounding. The sum is also not a whole number, so the case does not depend on how a whole double is printed.

For Date columns the table already refuses the day before 0001-01-01 and the day after 9999-12-31. It does not show that those two days can be reached, so I add the steps from 0001-01-02 down and from 9999-12-30 up. I also add steps that cross a year: December 31 plus two months must fall back to February 29, 2024, and January 31 less one month must give December 31 of the year before. For leap days, four years from February 29 lands on February 29 again, and one year back runs on to March 1, in line with the forward case in the table.

Timestamp columns have the larger gap. The present lines take 0001-06-01T00:00:00Z, subtract one year and expect the range error. If the update function added a wrong number of hours to an ordinary timestamp, this check would not notice. The direct AddTime calls below it cover the arithmetic itself, but they do not show that a column's duration reaches AddTime with its fields in the right places.

I turn that one check into a table and keep the June case in it with the same error text. With the new rows, 2024-03-30T23:30:00.5Z plus one day and two hours must give 2024-04-01T01:30:00.5Z. The same start plus one month and one day must give 2024-05-01T23:30:00.5Z, because the month is taken first. A swap of the days and months fields would not be caught by that second row, since both are 1, but the first row has only days set and would end in a different month.

At the edges of the year range, 9999-12-31T23:59:58Z plus one second must be accepted and 9999-12-31T23:59:59Z plus one second must be refused. The lower edge mirrors this: one second after the start of year 1 may step back to the start, and the start itself may not step back. A null expected value marks a refusal, so it cannot be confused with any real time.

I write these column cases in UTC on purpose. The range message speaks of UTC, and I do not want the new checks to rest on whether an update keeps a row's offset. The result is compared as a base::Timestamp, whose equality covers both the instant and the offset, and the failure message prints the RFC 3339 form so that a mismatch can be read. Comparing printed text alone would tie the year 1 rows to how that year is padded.

Offsets remain the concern of the direct AddTime calls. I add one that tells the local calendar from the UTC one: 2024-03-01T00:30:00+02:00 is still February 29 in UTC. One month later must be April 1 at 00:30 local time, whereas stepping the UTC date would end on March 30 local time. I also add a month back from March 30, which falls back to February 29, a day back, and a single nanosecond, which must appear as .500000001. These pin down negative arguments and the full precision of the fraction.

I considered a shared helper that applies one transform to one value, since the Int64, Date and Timestamp loops look alike. They differ in what they compare, though: text, a date or an instant. A helper would either flatten them all to text or hide the assertion that building succeeds, so I leave the loops separate. The comment at the top of the file then needs to mention the integer limits and the Timestamp columns, and I update it.

@@ -2,8 +2,9 @@
  * Drives column updates and vector distances through their public entry points and compares the
  * printed row, value or error text. Most update cases build a function with ToUpdateFunc and apply
  * it to a small row, which keeps errors raised while building apart from those raised on a row.
- * The calendar cases add month ends, leap days and the limits of the year range, and call AddTime
- * directly for offsets and fractions. The distance cases place the stored vector in the context's
+ * The integer cases step onto both limits of Int and Int64 and one past them. The calendar cases
+ * add month ends, leap days and the limits of the year range for Date and Timestamp columns, and
+ * call AddTime directly for offsets and fractions. The distance cases place the stored vector in the context's
  * row, as ComputeVectorDistance expects.
  */
 #include <gmock/gmock.h>
@@ -83,11 +84,19 @@
        R"({"n":1})", R"({"n":6})"},
       {"Int stays 32-bit", {Upd(n, nullptr, {Tr<data::Inc>(Lit(base::Value(1), valuetest::Int()))})},
        R"({"n":2147483647})", "apply: integer out of range: 2147483647 + 1"},
+      {"Int reaches its upper limit", {Upd(n, nullptr, {Tr<data::Inc>(Lit(base::Value(1), valuetest::Int()))})},
+       R"({"n":2147483646})", R"({"n":2147483647})"},
+      {"Int reaches its lower limit", {Upd(n, nullptr, {Tr<data::Dec>(Lit(base::Value(1), valuetest::Int()))})},
+       R"({"n":-2147483647})", R"({"n":-2147483648})"},
+      {"dec of null starts at zero", {Upd(n, nullptr, {Tr<data::Dec>(Lit(base::Value(1), valuetest::Int()))})}, "{}",
+       R"({"n":-1})"},
       {"a type without zero value",
        {Upd(id, nullptr, {Tr<data::Dec>(Lit(base::Value(int64_t{1}), valuetest::Int64()))})},
        "{}", "apply: transform cannot cast existing value: is null"},
       {"Float", {Upd(f, nullptr, {Tr<data::Dec>(Lit(base::Value(0.5), valuetest::Float()))})}, R"({"f":2.0})",
        R"({"f":1.5})"},
+      {"Float inc", {Upd(f, nullptr, {Tr<data::Inc>(Lit(base::Value(0.75), valuetest::Float()))})}, R"({"f":1.5})",
+       R"({"f":2.25})"},
       {"append to null", {Upd(l, nullptr, {Tr<data::Append>(Lit(JSON("[1,1]"), kIntList))})}, "{}", R"({"l":[1,1]})"},
       {"prepend", {Upd(l, nullptr, {Tr<data::Prepend>(Lit(JSON("[0]"), kIntList))})}, R"({"l":[1]})", R"({"l":[0,1]})"},
       {"append then remove", {Upd(l, nullptr, {Tr<data::Append>(Lit(JSON("[1]"), kIntList)), Tr<data::Remove>(Lit(JSON("[1]"), kIntList))})},
@@ -118,14 +127,34 @@
   // The case name is added to the failure text, since all cases share this one line.
   for (const Case& c : cases) EXPECT_EQ(Apply(c.updates, c.row), c.want) << c.name;
 
-  // Int64 wraps nowhere either.
-  store::Row row = std::make_shared<base::Object>(base::Object{{"big", base::Value(INT64_MAX)}});
-  Reported r;
-  // Both sides must be 64-bit here: the row above holds INT64_MAX and the operand is an int64_t,
-  // so the casts pass and the addition itself is what fails.
-  base::Result<store::UpdateFunc> inc =
-      ToUpdateFunc(r.ctx, "T", {Upd(big, nullptr, {Tr<data::Inc>(Lit(base::Value(int64_t{1}), valuetest::Int64()))})});
-  EXPECT_EQ((*inc)(row).error().Message(), "bigint out of range: 9223372036854775807 + 1");
+  // Below the lower limit only the start of the text is compared: it shows that the step was
+  // refused for its range, whatever way the subtraction is written out.
+  EXPECT_THAT(Apply({Upd(n, nullptr, {Tr<data::Dec>(Lit(base::Value(1), valuetest::Int()))})}, R"({"n":-2147483648})"),
+              ::testing::StartsWith("apply: integer out of range: "));
+
+  // Int64 wraps nowhere either. Both sides must be 64-bit here: the rows are built from int64_t
+  // values and the operand is an int64_t, so the casts pass and the arithmetic itself decides.
+  const auto one = Lit(base::Value(int64_t{1}), valuetest::Int64());
+  struct BigCase {
+    std::string name;
+    data::TransformPtr by;
+    int64_t from;
+    // Matches the new value printed by %v, or the error text.
+    ::testing::Matcher<std::string> want;
+  } big_cases[] = {
+      {"Int64 reaches its upper limit", Tr<data::Inc>(one), INT64_MAX - 1, "9223372036854775807"},
+      {"Int64 stops above it", Tr<data::Inc>(one), INT64_MAX, "bigint out of range: 9223372036854775807 + 1"},
+      {"Int64 reaches its lower limit", Tr<data::Dec>(one), INT64_MIN + 1, "-9223372036854775808"},
+      {"Int64 stops below it", Tr<data::Dec>(one), INT64_MIN, ::testing::StartsWith("bigint out of range: ")},
+  };
+  for (const BigCase& c : big_cases) {
+    Reported r;
+    base::Result<store::UpdateFunc> fn = ToUpdateFunc(r.ctx, "T", {Upd(big, nullptr, {c.by})});
+    ASSERT_TRUE(fn.ok()) << c.name << ": " << fn.error().Message();
+    store::Row row = std::make_shared<base::Object>(base::Object{{"big", base::Value(c.from)}});
+    base::Result<store::Row> out = (*fn)(row);
+    EXPECT_THAT(out.ok() ? base::Sprintf("%v", store::FieldOf(*out, "big")) : out.error().Message(), c.want) << c.name;
+  }
 }
 
 // A set value is run once during the build and again for every row. The counter makes these runs
@@ -160,6 +189,15 @@
       {{2023, 3, 31}, {.months = 1}, true, {2023, 2, 28}},
       {{2024, 2, 29}, {.years = 1}, false, {2025, 3, 1}},
       {{2024, 12, 31}, {.days = 1}, false, {2025, 1, 1}},
+      // Month steps across a year end, in both directions.
+      {{2023, 12, 31}, {.months = 2}, false, {2024, 2, 29}},
+      {{2024, 1, 31}, {.months = 1}, true, {2023, 12, 31}},
+      // A leap day stays one if the target year has it, and runs on to March 1 backwards too.
+      {{2024, 2, 29}, {.years = 4}, false, {2028, 2, 29}},
+      {{2024, 2, 29}, {.years = 1}, true, {2023, 3, 1}},
+      // The first and the last allowed day can be reached.
+      {{1, 1, 2}, {.days = 1}, true, {1, 1, 1}},
+      {{9999, 12, 30}, {.days = 1}, false, {9999, 12, 31}},
       // Dates that could be stored but never written out are refused.
       {{1, 1, 1}, {.days = 1}, true, {0, 0, 0}},
       {{9999, 12, 31}, {.days = 1}, false, {0, 0, 0}},
@@ -187,17 +225,48 @@
     }
   }
   const auto ts = Col("ts", valuetest::Timestamp());
-  Reported r;
-  // One year before June of year 1 falls in year 0, so the step must fail, and with the Timestamp
-  // wording instead of the Date one.
-  base::Result<store::UpdateFunc> fn =
-      ToUpdateFunc(r.ctx, "T", {Upd(ts, nullptr, {Tr<data::Dec>(Dur({.years = 1}, false))})});
-  ASSERT_TRUE(fn.ok()) << fn.error().Message();
-  base::Result<store::Row> out =
-      (*fn)(std::make_shared<base::Object>(base::Object{{"ts", base::Value(*base::ParseRFC3339("0001-06-01T00:00:00Z"))}}));
-  EXPECT_THAT(out.ok() ? "no error" : out.error().Message(),
-              ::testing::HasSubstr(
-                  "timestamp out of range in field \"ts\": a Timestamp must lie within the years 0001 to 9999 (UTC)"));
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kHour = 3600 * kSecond;
+  // All in UTC; the AddTime calls below cover other offsets.
+  struct TimestampCase {
+    const char* from;
+    base::CalendarDuration by;
+    bool dec;
+    // Null marks a step that must be refused.
+    const char* want;
+  } timestamp_cases[] = {
+      {"2024-03-30T23:30:00.5Z", {.days = 1}, false, "2024-03-31T23:30:00.5Z"},
+      {"2024-03-01T00:30:00Z", {.nanos = kHour}, true, "2024-02-29T23:30:00Z"},
+      {"2024-03-30T23:30:00.5Z", {.nanos = 2 * kHour, .days = 1}, false, "2024-04-01T01:30:00.5Z"},
+      // The month goes before the day: April 30, then May 1.
+      {"2024-03-30T23:30:00.5Z", {.days = 1, .months = 1}, false, "2024-05-01T23:30:00.5Z"},
+      // Both ends of the year range can be reached but not passed.
+      {"9999-12-31T23:59:58Z", {.nanos = kSecond}, false, "9999-12-31T23:59:59Z"},
+      {"9999-12-31T23:59:59Z", {.nanos = kSecond}, false, nullptr},
+      {"0001-01-01T00:00:01Z", {.nanos = kSecond}, true, "0001-01-01T00:00:00Z"},
+      {"0001-01-01T00:00:00Z", {.nanos = kSecond}, true, nullptr},
+      // One year before June of year 1 falls in year 0.
+      {"0001-06-01T00:00:00Z", {.years = 1}, true, nullptr},
+  };
+  for (const TimestampCase& c : timestamp_cases) {
+    data::TransformPtr step = c.dec ? Tr<data::Dec>(Dur(c.by, false)) : Tr<data::Inc>(Dur(c.by, false));
+    Reported r;
+    base::Result<store::UpdateFunc> fn = ToUpdateFunc(r.ctx, "T", {Upd(ts, nullptr, {step})});
+    ASSERT_TRUE(fn.ok()) << fn.error().Message();
+    store::Row row = std::make_shared<base::Object>(base::Object{{"ts", base::Value(*base::ParseRFC3339(c.from))}});
+    base::Result<store::Row> out = (*fn)(row);
+    if (c.want == nullptr) {
+      // The Timestamp wording, not the Date one.
+      EXPECT_THAT(out.ok() ? "no error" : out.error().Message(),
+                  ::testing::HasSubstr(
+                      "timestamp out of range in field \"ts\": a Timestamp must lie within the years 0001 to 9999 (UTC)"))
+          << c.from;
+    } else {
+      ASSERT_TRUE(out.ok()) << c.from << ": " << out.error().Message();
+      const base::Timestamp got = store::FieldOf(*out, "ts").timestamp_value();
+      EXPECT_EQ(got, *base::ParseRFC3339(c.want)) << c.from << " gives " << got.RFC3339Nano();
+    }
+  }
 
   // A timestamp moves its calendar date in its own zone, then by the clock span.
   base::Timestamp t = *base::ParseRFC3339("2024-03-30T23:30:00.5+02:00");
@@ -208,6 +277,15 @@
   // Shows that months go before days: March 30 becomes April 30, then May 1. The other order would
   // go through March 31 and end on April 30.
   EXPECT_EQ(AddTime(t, 0, 1, 1, 0).RFC3339Nano(), "2024-05-01T23:30:00.5+02:00");
+  // Negative steps go back by the same rules: February 2024 has no 30th, so its last day is taken.
+  EXPECT_EQ(AddTime(t, 0, -1, 0, 0).RFC3339Nano(), "2024-02-29T23:30:00.5+02:00");
+  EXPECT_EQ(AddTime(t, 0, 0, -1, 0).RFC3339Nano(), "2024-03-29T23:30:00.5+02:00");
+  // The clock span counts single nanoseconds.
+  EXPECT_EQ(AddTime(t, 0, 0, 0, 1).RFC3339Nano(), "2024-03-30T23:30:00.500000001+02:00");
+  // This instant is still February 29 in UTC. A month counted from there would end on March 30
+  // local time; counted from the local March 1 it ends on April 1.
+  EXPECT_EQ(AddTime(*base::ParseRFC3339("2024-03-01T00:30:00+02:00"), 0, 1, 0, 0).RFC3339Nano(),
+            "2024-04-01T00:30:00+02:00");
 }
 
 TEST(InMemoryUpdateTest, VectorDistances) {
